File > Check Files Against List... opens its file dialog without being told a folder, so users often have to navigate to their lists by hand, even straight after saving one or checking another beside it. The dialog should open in the folder of the list most recently checked in this run, whether that list was chosen there, dropped on the window or given to the program at start-up. Until a list has been checked, it should open in the folder last saved to. A folder that no longer exists should be passed over. Saved settings must stay as they are.

The present `mnuCheckListsClick` passes `QString()` as the directory argument of `QFileDialog::getOpenFileNames`. The program therefore expresses no preference, and Qt decides where the dialog opens. That choice knows nothing of a list that arrived by another route. `CheckTakenLists` hands `listsToCheck_` to `frmCheckFiles` and keeps nothing about where those lists were, so a list dropped from a folder leaves no trace for the next dialog.

Two pieces of information would give a better start. The stronger one is the folder of the last list checked in this run, because lists for a collection tend to sit together. The weaker one is the `lastSavePath` setting: this program writes link and information files that can themselves be checked, so the folder last saved to is a reasonable first guess. I try them in that order, and if neither is usable I still pass an empty string, which is exactly what the dialog gets today.

The remembered folder needs somewhere to live. Writing it into `lastSavePath` would be the shortest way, but merely checking a list would then move the save dialog's folder and change what the INI file stores. A new settings key would alter the file format for a small convenience. A file-level static would be shared between windows, which matters if a test builds several in one process. I use a dynamic property on the window instead. It belongs to one window, lasts as long as that window, needs no new declaration in the class, and follows the way the window already tags its toolbar actions with `kPictureProperty`.

Both routes should feed the same memory. In `mnuCheckListsClick` I record the folder in the branch that calls `CheckLists`, so a cancelled dialog, which yields an empty `lists`, changes nothing. Lists supplied by `checkListsDialogHook` go through that branch too. In `CheckTakenLists` the recording has to come before `std::exchange` empties `listsToCheck_`, since it reads the last element. The existing conditions guarantee that the element exists. Lists from several folders can arrive together there, and I take the last one as the most recent.

The folder is everything up to and including the last slash. For `/data/films/a.sfv` that is `/data/films/`. Under the present lines the next dialog receives an empty directory after that list is checked; under the new ones it receives `/data/films/`. Keeping the slash also makes `/a.sfv` give `/` rather than an empty string. A bare `a.sfv` has no slash, so `lastIndexOf` returns -1, `left(0)` is empty, and the folder remembered earlier stays in place.

For a second example, take a fresh start with `lastSavePath` set to `/home/me/lists/` and no list checked yet. Today the argument is empty; with the change it is `/home/me/lists/`, provided that folder exists. If `/data/films/` was remembered but has since been deleted or unmounted, `KindOfPath` no longer reports `PathKind::Directory` and the saved folder is tried next. The same test protects against a `lastSavePath` that is empty or names something other than a directory. I expect the setting to hold a folder, but nothing goes wrong if it does not.

Names that are not UTF-8 need some care. The program's paths map such bytes losslessly, while Qt's dialog works with its own decoding, which is why chosen paths already pass through `PathFromDialog`. I therefore check the folder in the program's form and hand the dialog `DisplayPath` of it. Ordinary names come through unchanged. For a folder with undecodable bytes, Qt probably will not find the directory and will fall back to a place of its own, which is no worse than today.

A test should check one list through `checkListsDialogHook`, clear the hook, trigger the command again and confirm that the real dialog opens in that list's folder. It should do the same for a dropped list, then delete the remembered folder and expect the saved one. It should also confirm that `lastSavePath` is unchanged afterwards, and that a hook returning no lists leaves the remembered folder alone.

@@ -4,6 +4,7 @@
 // lists they were saved in.
 
 #include <QFileDialog>
+#include <QVariant>
 
 #include <utility>
 
@@ -71,19 +72,52 @@
     }
 }
 
+namespace {
+
+// The window's property that holds the folder of the list checked last, for
+// this run only: the settings file does not keep it.
+constexpr const char* kListFolderProperty = "lmListFolder";
+
+// Keeps the folder of `listPath`, with its trailing "/", on `window`. A name
+// without a folder leaves the one kept before.
+void RememberListFolder(QObject& window, const QString& listPath) {
+    const QString folder = listPath.left(listPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!folder.isEmpty()) {
+        window.setProperty(kListFolderProperty, folder);
+    }
+}
+
+// Where the dialog for lists starts: in the folder of the list checked last,
+// or else in the one last saved to, whichever is still there. Empty when
+// neither is: Qt chooses then.
+QString ListStartFolder(const QString& lastListFolder, const QString& lastSaveFolder) {
+    for (const QString& folder : {lastListFolder, lastSaveFolder}) {
+        if (!folder.isEmpty() && KindOfPath(folder) == PathKind::Directory) {
+            return DisplayPath(folder);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TeD2KfrmMain::mnuCheckListsClick() {
     QStringList lists;
     if (checkListsDialogHook) {
         lists = checkListsDialogHook();
     } else {
+        const QString startFolder =
+            ListStartFolder(property(kListFolderProperty).toString(),
+                            settings_.Get(&SettingsValues::lastSavePath));
         const QStringList chosen = QFileDialog::getOpenFileNames(
-            this, tr("Check Files Against List"), QString(), ListFileFilter(), nullptr,
+            this, tr("Check Files Against List"), startFolder, ListFileFilter(), nullptr,
             QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
         for (const QString& path : chosen) {
             lists << PathFromDialog(path);
         }
     }
     if (!lists.isEmpty()) {
+        RememberListFolder(*this, lists.constLast());
         frmCheckFiles->CheckLists(lists);
     }
 }
@@ -98,6 +132,8 @@
 
 void TeD2KfrmMain::CheckTakenLists() {
     if (!listsToCheck_.isEmpty() && !closing_) {
+        // Lists dropped or named at the start count as well.
+        RememberListFolder(*this, listsToCheck_.constLast());
         frmCheckFiles->CheckLists(std::exchange(listsToCheck_, {}));
     }
 }
